The four fixed points that open the sphere model are copied in without any check. The distance bounds and the rule against repeats apply only to the drawn points. A slip in a fixed coordinate, or a change to the bounds, would therefore put a dot off the sphere or on top of another one without any warning. Hold fixed and drawn points to the same rules, stated once, and make a fixed point that breaks them stop the build. The generated model must stay exactly as it is today, point for point and in the same order.

ModelPoints starts its vector as a straight copy of FirstPoints and then draws until the vector holds ModelSize points. The two conditions for a good point sit inside that loop: the squared distance must lie between MinSquaredDistance and MaxSquaredDistance, and the point must not equal one already kept. Because the conditions are written only there, the four points in FirstPoints never meet them. The comment on the bounds speaks of kept points, but nothing makes that true of the fixed ones.

The four values are fine today. Their squared distances are 10061, 10051, 10019 and 9961, and all four points differ. The weakness shows when someone edits a constant. If the last fixed point became (-36, -4, 83), its squared distance would be 1296 + 16 + 6889 = 8201, well below 9841. The present code would still put it into the model. If the second fixed point were a copy of the first, the model would hold the same point twice, because the search for repeats only compares a drawn candidate with earlier points.

The cause is that the rule has no existence outside the loop, so I want to give it one. OnSphere answers the distance question for a single point. Belongs combines that with a search through the points kept so far. AllBelong walks a sequence and asks Belongs of each point against the ones before it. ModelPoints then uses Belongs for every candidate, and a static_assert applies AllBelong to FirstPoints. Both kinds of point go through the same function, so the bounds cannot be tightened for one and forgotten for the other.

I prefer a compile-time check to passing the fixed points through the loop at run time. ModelPoints returns a plain vector and has no way to report a failure. If a bad fixed point were simply skipped there, a drawn point would take its place and the model would change silently, which is the same kind of fault in another form. FirstPoints and both bounds are already constexpr, and the defaulted comparison in Point can be evaluated at compile time, so the compiler has all it needs. The tool then cannot be built with a fixed point that breaks the rule.

Belongs has to accept both a constexpr std::array and a growing std::vector. A std::span of const Point covers both without a template, and its first(i) gives exactly the points before position i. std::find is constexpr in C++20, which Point already requires through its defaulted operator==, so the search needs no hand-written loop. It remains a linear search, which is cheap enough for a model of 256 points.

With the rule moved out, the rest of the loop body is the arithmetic that turns two random angles into a point. I move that into DrawPoint, together with the sine and cosine lookups and the comment about points crowding towards the poles. The loop then reads as what it is: draw a candidate, and keep it if it belongs. The comment above ModelPoints can describe the selection, and the remark on latitude and longitude stays beside the code it explains.

The output must not move, because the main program passes this vector to SphereModelSource to produce the stored model. Two details decide that. DrawPoint must draw the latitude before the longitude, each in its own statement, so that the generator is consumed in the same order. A rejected candidate must still use up exactly those two numbers. The bounds also have to stay inclusive: the present test skips a point when squared is below the minimum or above the maximum, so OnSphere accepts both 9841 and 10140.

Two candidates show that the drawn points are treated alike. Latitude 0 and longitude 0 give (100, 0, 0), since the cosine there is 16384 and the sine is 0. Its squared distance is 10000, so both the present loop and the new one keep it unless it is already in the vector. A candidate of (57, 57, 57) has a squared distance of 9747, and both discard it. The difference lies only with the fixed points: the altered (-36, -4, 83) passes unnoticed now, and afterwards it fails the static_assert with a message saying that a fixed point lies off the sphere or repeats another.

A test should pin down the model that ModelPoints returns for the values of SineValues: 256 points, the four fixed ones first and in order, every squared distance from 9841 to 10140, and no two points equal. Comparing the generated source with the stored one would also catch any change in the order of the draws. The fixed points need no run-time test of their own, because a violation never gets past the compiler.

@@ -1,8 +1,10 @@
 #include "tools/intro_tables/sphere_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "sphereintro/sphere.h"
 #include "tools/intro_tables/sine_table.h"
@@ -14,13 +16,31 @@
 // The intro's dot count: its erase lists are as long.
 constexpr size_t ModelSize = SphereModelSize;
 constexpr int Radius = 100;
-// Kept points lie between 99.2 and 100.7 from the centre: squared, 9841..10140.
+// Every point, fixed or drawn, lies between 99.2 and 100.7 from the centre: squared, 9841..10140.
 constexpr int MinSquaredDistance = 9841;
 constexpr int MaxSquaredDistance = 10140;
 constexpr uint32_t ModelSeed = 0x19940321u;
 
 // The four points the model begins with.
 constexpr std::array<Point, 4> FirstPoints = {{{-61, 16, -78}, {-51, 15, -85}, {23, -57, 79}, {-36, -4, 93}}};
+
+constexpr bool OnSphere(const Point& p) {
+    int squared = p.x * p.x + p.y * p.y + p.z * p.z;
+    return squared >= MinSquaredDistance && squared <= MaxSquaredDistance;
+}
+
+// The rule for a model point: on the sphere, and unlike every point before it.
+constexpr bool Belongs(std::span<const Point> before, const Point& p) {
+    return OnSphere(p) && std::find(before.begin(), before.end(), p) == before.end();
+}
+
+constexpr bool AllBelong(std::span<const Point> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!Belongs(points.first(i), points[i])) return false;
+    }
+    return true;
+}
+static_assert(AllBelong(FirstPoints), "a fixed point lies off the sphere or repeats another");
 
 // Marsaglia's xorshift: a fixed seed gives the same model on every machine.
 class XorShift32 {
@@ -44,26 +64,28 @@
     return static_cast<int>((product + (int64_t{1} << 27)) >> 28);
 }
 
-}  // namespace
-
 // Latitude and longitude each drawn evenly from the table's angles, so the points
 // crowd towards the poles on z; integer arithmetic only, so the model does not
 // depend on the machine's floating point.
-std::vector<Point> ModelPoints(const std::vector<int>& sine) {
+Point DrawPoint(const std::vector<int>& sine, XorShift32& random) {
     auto sin_of = [&](int angle) { return sine[angle & (AngleSteps - 1)]; };
     auto cos_of = [&](int angle) { return sine[(angle & (AngleSteps - 1)) + QuarterTurn]; };
+    // Latitude before longitude: the order of the draws decides the model.
+    int latitude = random.Below(2 * QuarterTurn + 1) - QuarterTurn;
+    int longitude = random.Below(AngleSteps);
+    return Point{Scaled(cos_of(latitude), cos_of(longitude)), Scaled(cos_of(latitude), sin_of(longitude)),
+                 Scaled(sin_of(latitude), 16384)};
+}
+
+}  // namespace
+
+// The fixed points, then drawn ones, each kept only if it belongs with those before it.
+std::vector<Point> ModelPoints(const std::vector<int>& sine) {
     std::vector<Point> points(FirstPoints.begin(), FirstPoints.end());
     XorShift32 random(ModelSeed);
     while (points.size() < ModelSize) {
-        int latitude = random.Below(2 * QuarterTurn + 1) - QuarterTurn;
-        int longitude = random.Below(AngleSteps);
-        Point p{Scaled(cos_of(latitude), cos_of(longitude)), Scaled(cos_of(latitude), sin_of(longitude)),
-                Scaled(sin_of(latitude), 16384)};
-        int squared = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (squared < MinSquaredDistance || squared > MaxSquaredDistance) continue;
-        bool seen = false;
-        for (const Point& q : points) seen = seen || q == p;
-        if (!seen) points.push_back(p);
+        Point p = DrawPoint(sine, random);
+        if (Belongs(points, p)) points.push_back(p);
     }
     return points;
 }
